The tests for the small controls leave several documented behaviours unchecked. The label test says that the shadow lies one pixel right and down, but no assertion verifies it. The spin edit's change callback, the edit's key and exit callbacks, the edit's text check, and a form keeping a key from its field are not covered here either. Please pin these down. Also tighten the existing cases at the spin limits, for typing again after a deletion, and for clicking a radio button after the selection is cleared. A regression in any of these should fail a test. Keep every existing check.

The clearest gap is in the label test. It grabs the enabled label, checks that some pixels are red and some are blue, and then states in a comment that the shadow lies one pixel right and down. The statement after that comment compares `TextColor()` with blue, which says nothing about position. A reader would believe the offset is tested, but a shadow moved in any other direction would satisfy all three checks as long as some of it stays visible.

A small example shows this. Suppose a stem of an H fills columns 10 to 12 and the shadow is wrongly moved one pixel left and up. The shadow then covers columns 9 to 11, and column 9 stays red beside the blue text. The present lines find red pixels and blue pixels and pass. I want a check that looks at pixel (9, y), finds no text pixel at (8, y - 1), and fails.

That suggests the property to test. The shadow and the text have the same shape, and the text is painted last. If the shadow is the text moved by (1, 1), each fully covered shadow pixel must have a fully covered text pixel one column to the left and one row up, and nothing can be painted over that text pixel afterwards. `CountStrayShadow` counts the shadow pixels that break this rule, and the expected count is 0.

I considered comparing the bounding boxes of the two colours, since `CountPixels` already scans the image for exact colours. Antialiasing makes that fragile: a partly covered text edge over the shadow gives a mixed colour, so the right or bottom edge of the red area may not be where simple arithmetic puts it. The per-pixel rule asks only about shadow pixels that are exactly red, so mixed pixels do not matter. Comparing with a stored image would tie the test to one font rasteriser, which is worse.

One rounding case remains. A glyph pixel with almost full coverage could round to exact red over the light background and still leave a trace of another channel in the text colour. `Near` therefore allows a difference of 8 per channel for the text pixel. This is far too small to confuse blue or green with red or with a light background. A shadow pixel in column 0 or row 0 has no neighbour up and to the left, so it counts as stray, and the helper never reads outside the image.

The disabled half of the test needs the same treatment, because `TLabel3D` is documented to paint the shadow first and then the text in the disabled-text colour. Today it checks that green appears and blue does not. I add that the shadow is still present, that it has the same offset relative to the green text, and that `TextColor()` reports green. Without the check for red pixels, the stray count would be 0 for a label that paints no shadow at all.

For the spin edit, the existing case sets -1 under limits of 30 to 900 and expects 30, then steps up to 31. It does not step down at the minimum, although it does step up at the maximum. I add `stepBy(-1)` at 30, which must leave 30, so the following step to 31 still starts from the same value. I also check `CheckValue` on both sides of each limit: 29 gives 30, 30 stays 30, 900 stays 900, and 901 gives 900. An off-by-one in a comparison shows up at exactly those inputs.

The unlimited spin edit is checked only through `SetValue(-77)`. The header says that leaving the field also applies the limits, and that equal limits mean none. Setting the text to 123456 and sending the focus-out event covers that second path, where the value must remain 123456. With limits of 0 and 0 treated as real limits, it would become 0.

`OnChange` is documented to run for typing, arrows and `SetValue`, so I give each source its own assertion and reset the counter in between. I require at least one call and not exactly one, because the header promises that the callback runs when the text changes but does not promise how many intermediate text changes one operation makes. The test also confirms that typing 4 and stepping once gives 5, so the arrow step it observes is a real one.

The byte-limit test stops typing after showing that the final b is refused, because the text already holds 2 + 2 + 1 bytes. Nothing shows that the limit is computed from the current text and not from an accumulated count. Deleting the a with Backspace and typing b must give 中文b, which is again five bytes. This belongs in the same test, before the text is set from code, because it continues from the state the test has just established.

The edit's callbacks have an order that matters: `OnKeyPress` runs before the key is processed and `OnKeyUp` runs after the release. Counting calls would not prove that, so the handlers record `edit.text()` when they run. For the input ab, the press handler must see an empty text and then a, and the release handler must see a and then ab. For Backspace I check only that the handler saw the text before the deletion and that the field then holds a, because the header does not spell out the numeric key code. `OnExit` must stay silent until the focus leaves and then run once.

The text check needs the recorded message boxes, so its test uses `Edit936`. A check that rejects any text containing x must leave ab after typing axb, and must produce one warning with the given message. The header says the message comes once the edit's event has been handled, so the test waits for it with `QTest::qWaitFor` instead of expecting it directly after typing. I make no assertion about the moment before the wait, because the exact scheduling is not part of the contract.

The radio group test ends by clearing the index and reading -1. Clearing a set of exclusive buttons is awkward in Qt, and the interesting question is whether the group still works afterwards. I check that clearing does not count as a click, then click the first button and expect index 0 and a second click.

The form test covers a handler that always returns false, so the promise that returning true keeps the key from the control is untested beside it. A second small form takes its key. After typing a, the form must have counted one key and the field must be empty. With key preview switched off, the same key must reach the field and the count must stay at 1, which also proves that the field was able to accept that key. I use one previewed key in this test, because the earlier test already covers counting across several keys. The file's opening comment should mention key preview as well, since it lists only the controls.

@@ -1,4 +1,5 @@
-// The small controls: shadowed label, spin edit, byte-limited edit, radio group.
+// The small controls: shadowed label, spin edit, byte-limited edit, radio group; and the key
+// preview of the form that holds them.
 
 #include "tests/app/AppFixture.h"
 #include "widgets/Edit.h"
@@ -21,6 +22,27 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y) == color)
+        ++n;
+    }
+  }
+  return n;
+}
+
+// Equal but for the rounding of an almost fully covered glyph pixel.
+bool Near(QColor a, QColor b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+         qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Shadow pixels without a text pixel one to the left and one up. The text has the shape of its
+// shadow and is painted last, so a shadow moved one pixel right and down leaves none.
+int CountStrayShadow(const QImage& image, QColor shadow, QColor text) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != shadow)
+        continue;
+      if (x == 0 || y == 0 || !Near(image.pixelColor(x - 1, y - 1), text))
         ++n;
     }
   }
@@ -53,13 +75,17 @@
   QImage enabled = label.grab().toImage();
   EXPECT_GT(CountPixels(enabled, QColor(255, 0, 0)), 0) << "shadow";
   EXPECT_GT(CountPixels(enabled, QColor(0, 0, 255)), 0) << "text";
-  // The shadow lies one pixel right and down: the text's left column shows no shadow.
+  EXPECT_EQ(CountStrayShadow(enabled, QColor(255, 0, 0), QColor(0, 0, 255)), 0)
+      << "the shadow lies one pixel right and down";
   EXPECT_EQ(label.TextColor(), QColor(0, 0, 255));
 
   label.setEnabled(false);
   QImage disabled = label.grab().toImage();
   EXPECT_GT(CountPixels(disabled, QColor(0, 255, 0)), 0);
   EXPECT_EQ(CountPixels(disabled, QColor(0, 0, 255)), 0);
+  EXPECT_GT(CountPixels(disabled, QColor(255, 0, 0)), 0) << "shadow";
+  EXPECT_EQ(CountStrayShadow(disabled, QColor(255, 0, 0), QColor(0, 255, 0)), 0);
+  EXPECT_EQ(label.TextColor(), QColor(0, 255, 0));
 }
 
 TEST(Label3D, AcceleratorOnlyWithShowAccelCharAndTextCutAt255) {
@@ -107,6 +133,12 @@
   EXPECT_EQ(spin.text(), "900");
   spin.SetValue(-1);
   EXPECT_EQ(spin.Value(), 30);
+  EXPECT_EQ(spin.CheckValue(29), 30);
+  EXPECT_EQ(spin.CheckValue(30), 30);
+  EXPECT_EQ(spin.CheckValue(900), 900);
+  EXPECT_EQ(spin.CheckValue(901), 900);
+  spin.stepBy(-1);
+  EXPECT_EQ(spin.Value(), 30);
   spin.stepBy(1);
   EXPECT_EQ(spin.Value(), 31);
   spin.SetValue(900);
@@ -116,6 +148,9 @@
   TSpinEdit unlimited;  // equal limits: no clamping
   unlimited.SetValue(-77);
   EXPECT_EQ(unlimited.Value(), -77);
+  unlimited.SetText(QStringLiteral("123456"));
+  LeaveField(&unlimited);
+  EXPECT_EQ(unlimited.Value(), 123456);
 }
 
 TEST(SpinEdit, MaxLengthLimitsTyping) {
@@ -127,6 +162,24 @@
   EXPECT_EQ(density.text(), "1");
 }
 
+TEST(SpinEdit, OnChangeRunsForTypingArrowsAndSetValue) {
+  int changes = 0;
+  TSpinEdit spin;
+  spin.SetLimits(0, 100);
+  spin.SetText(QString());
+  spin.OnChange = [&changes](QObject*) { ++changes; };
+
+  QTest::keyClicks(&spin, QStringLiteral("4"));
+  EXPECT_GT(changes, 0) << "typing";
+  changes = 0;
+  spin.stepBy(1);
+  EXPECT_EQ(spin.Value(), 5);
+  EXPECT_GT(changes, 0) << "arrows";
+  changes = 0;
+  spin.SetValue(60);
+  EXPECT_GT(changes, 0) << "SetValue";
+}
+
 class Edit936 : public test::AppFixture {};
 
 TEST_F(Edit936, LimitCountsBytesOfTheSystemCodePage) {
@@ -134,9 +187,53 @@
   edit.SetMaxLength(5);
   test::TypeText(&edit, QStringLiteral("中文ab"));  // 2 + 2 + 1 bytes; "b" would make 6
   EXPECT_EQ(edit.text(), QStringLiteral("中文a"));
+  // Deleting a character makes room for another of its size.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  test::TypeText(&edit, QStringLiteral("b"));
+  EXPECT_EQ(edit.text(), QStringLiteral("中文b"));
   // Text set by code (restored settings) is not limited.
   edit.setText(QStringLiteral("中文中文中文"));
   EXPECT_EQ(edit.text(), QStringLiteral("中文中文中文"));
+}
+
+TEST_F(Edit936, KeyCallbacksRunAroundTheKeyAndExitWhenTheFocusLeaves) {
+  QStringList typed;
+  QStringList before;  // the field's text when OnKeyPress runs
+  QStringList after;   // and when OnKeyUp runs
+  int exits = 0;
+  TEdit edit;
+  edit.OnKeyPress = [&](QObject*, int, const QString& text) {
+    typed << text;
+    before << edit.text();
+  };
+  edit.OnKeyUp = [&](QObject*, int) { after << edit.text(); };
+  edit.OnExit = [&exits](QObject*) { ++exits; };
+
+  QTest::keyClicks(&edit, QStringLiteral("ab"));
+  EXPECT_EQ(typed, (QStringList{"a", "b"}));
+  EXPECT_EQ(before, (QStringList{"", "a"}));
+  EXPECT_EQ(after, (QStringList{"a", "ab"}));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(before.last(), "ab");
+  EXPECT_EQ(edit.text(), "a");
+
+  EXPECT_EQ(exits, 0);
+  LeaveField(&edit);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Edit936, TextCheckRefusesTheCharacterAndWarns) {
+  TEdit edit;
+  edit.SetTextCheck([](const QString& text) {
+    return text.contains(QLatin1Char('x')) ? QString("No x here") : QString();
+  });
+  test::TypeText(&edit, QStringLiteral("axb"));
+  EXPECT_EQ(edit.text(), "ab");
+  // The message comes after the key event, not inside it.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].first == platform::MessageKind::Warning);
+  EXPECT_EQ(messages[0].second, "No x here");
 }
 
 TEST(RadioGroup, ItemIndexFollowsClicksAndCanBeCleared) {
@@ -153,6 +250,10 @@
   EXPECT_EQ(clicks, 1);
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1) << "clearing the index is not a click";
+  group.Button(0)->click();
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -199,5 +300,39 @@
   EXPECT_EQ(form.keys, 3);
 }
 
+// A form that keeps the keys it sees from its controls.
+class KeyTakingForm : public TForm {
+ public:
+  KeyTakingForm() {
+    field = Create<QLineEdit>("field", this);
+    SetKeyPreview(true);
+  }
+  QLineEdit* field = nullptr;
+  int keys = 0;
+
+ protected:
+  bool FormKeyDown(int, Qt::KeyboardModifiers) override {
+    ++keys;
+    return true;
+  }
+};
+
+TEST(FormKeyPreview, KeyTakenByTheFormDoesNotReachTheField) {
+  KeyTakingForm form;
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.field->setFocus();
+
+  QTest::keyClicks(form.field, QStringLiteral("a"));
+  EXPECT_EQ(form.keys, 1);
+  EXPECT_TRUE(form.field->text().isEmpty());
+  // With key preview off the form is not asked, and the field gets the same key.
+  form.SetKeyPreview(false);
+  QTest::keyClicks(form.field, QStringLiteral("a"));
+  EXPECT_EQ(form.keys, 1);
+  EXPECT_EQ(form.field->text(), "a");
+}
+
 }  // namespace
 }  // namespace xv4
